Both multi-threaded subscribe tests spell out the subscribe request and the change notice as raw strings and repeat the same wait for a callback's single change. The test for a subscription that a reconnect overtook also mixes its steps with promises, a signal handler and a global flag, so the order of events it depends on is hard to follow. Please state each message form and that wait in one place, and let the second test read as a sequence of steps. The bytes expected and sent, the order of steps and all checks must stay as they are.

The two tests talk to a scripted server in bytes, and those bytes follow two forms. A subscription is the word subscribe, one line per group and a line with a dot. A change notice is async change, the group's line and two lines with a dot. The first form stands in the file as five literals, for A, Late twice, Held, and Held together with Late. The second form stands there twice, for A and for Late. A reader has to compare escape sequences to see that only the group names differ.

The wait for a result is repeated too. Both tests end by asking Eventually whether GetChanges().size() equals 1, once for each callback of the first test and once for late. It is a small lambda, but it is the same statement about the same type, so it deserves one name.

The larger problem is the second test. Its comment explains a delicate order: the dispatcher's mutex is held, the subscriber waits for it, the connection is replaced, the worker waits too, and then the subscriber's wait is interrupted so that it queues up last. The body expresses this with two promises whose set and wait ends are far apart, and with a sigaction structure, a handler, pthread_kill and the global g_interrupted. The steps are all there, but the plumbing takes more lines than the sequence.

For the messages I want two small functions that take group names and return text. SubscriptionTo takes a std::set of strings, because that is what Client::Subscribe takes, and a set also gives the groups in ascending order. ChangeOf takes a single group, since both notices name exactly one. A more general notice builder with settings in it would have no user here.

Building expected text by code carries a risk: a helper can be wrong in the same way as the code it checks. Here the helper shares nothing with the client, so the expectation stays independent. For {"Late"} the present check compares with "subscribe\nLate\n.\n". SubscriptionTo starts with "subscribe\n", appends "Late\n" and returns the text with ".\n" behind it, which is the same string.

With two groups the order matters. The present alternative in AnyOf is "subscribe\nHeld\nLate\n.\n". SubscriptionTo({"Held", "Late"}) walks the set, finds Held before Late and produces exactly those bytes. It stays beside the alternative with Held alone, because the comment above the test allows for the kernel waking the subscriber first. ChangeOf("A") gives "async change\nA\n.\n.\n", which is what the script sends today.

The wait becomes EventuallyHasOneChange, which returns a bool. I keep EXPECT_TRUE in the tests and not in the helper, so that a failure is still reported at the line of the test concerned. The condition stays at equality with 1, because "at least one" would be a weaker check. The only visible difference is the expression that googletest prints when the check fails.

For the held mutex I derive HoldingCallback from RecordingCallback and give it the two promises as members. It passes the base constructor a function that reports the call and then waits to be released, just as the lambda in the test does. That function captures this before the promises are constructed, which is safe because it runs only when a change arrives, after construction has ended. Deriving from RecordingCallback also means that Client::Subscribe accepts the object without any change to Client.

I considered a guard object that owns the background call as well and releases the callback in its destructor. The lifetimes argue against it. The callback should be declared before the client, so that it outlives the client that knows its address, while the background call is declared after the client and is joined before the client goes away. One object can't have both positions. A release in the callback's own destructor would come only after that join, so it would help nobody. I therefore leave holding in the test and call AwaitCall and Release explicitly.

The signal handling becomes Interrupt, which takes the BackgroundCall. It installs the handler, sends SIGUSR1, waits until the handler has run and then calls AwaitBlocked, in the present order. That last wait belongs inside: the step is complete only when the thread waits again, and the mutex must not be released before that. The flag can then be a static local instead of a global. A lambda without captures may still use it, so it still converts to the plain function pointer that sa_handler needs. I set the flag to false at the start, so that the function does not depend on being called only once.

Interrupt and HoldingCallback serve the second test alone, so they belong behind the same check for __SANITIZE_THREAD__ as that test. An unused function in an anonymous namespace would otherwise invite a warning in a ThreadSanitizer build. The two message functions and the wait are used by the first test as well, so they go before it, outside the condition.

No new case is needed, since the two tests themselves pin the behaviour down. What I have to watch is that the sequence survives: the subscriber is blocked before the connection closes, the worker is asleep before the interruption, and the mutex is released only after the subscriber is blocked again. After that, the two reads from the new connection, the two joins, the notice for Late and the wait for its one change follow in the same order as now.

@@ -42,30 +42,69 @@
   TavixSettingsClientImplMultiThreaded _client{std::make_unique<TavixSettingsTcpConnection>().release()};
 };
 
+// What a client writes to subscribe to these groups.
+std::string SubscriptionTo(const std::set<std::string>& groups) {
+  std::string text = "subscribe\n";
+  for (const std::string& group : groups) text += group + "\n";
+  return text + ".\n";
+}
+
+// A server's notice that this group changed, without any settings.
+std::string ChangeOf(const std::string& group) { return "async change\n" + group + "\n.\n.\n"; }
+
+bool EventuallyHasOneChange(const RecordingCallback& callback) {
+  return Eventually([&] { return callback.GetChanges().size() == 1; });
+}
+
 TEST(TavixSettingsClientImplMultiThreaded, AConnectionThatEndsRightAfterASubscribeIsFollowedByOneThatHasIt) {
   constexpr size_t kClients = 24;
   ScriptedServer server;
   std::promise<void> subscribed;  // a change before a callback is registered is none of its changes
   const std::shared_future<void> allSubscribed = subscribed.get_future().share();
   const ServerThreads threads(server, [=](ServerEnd& peer, size_t number) {
-    EXPECT_EQ(peer.ReadThrough(), "subscribe\nA\n.\n");
+    EXPECT_EQ(peer.ReadThrough(), SubscriptionTo({"A"}));
     if (number < 2 * kClients) return;
     allSubscribed.wait_for(tavix::test::kPatience);
-    peer.Send("async change\nA\n.\n.\n");
+    peer.Send(ChangeOf("A"));
     peer.ReadThrough("quit");
   });
   std::deque<RecordingCallback> callbacks(kClients);
   std::deque<Client> clients(kClients);
   for (size_t i = 0; i < kClients; ++i) clients[i].Subscribe(&callbacks[i], {"A"});
   subscribed.set_value();
-  for (const RecordingCallback& callback : callbacks)
-    EXPECT_TRUE(Eventually([&] { return callback.GetChanges().size() == 1; }));
+  for (const RecordingCallback& callback : callbacks) EXPECT_TRUE(EventuallyHasOneChange(callback));
 }
 
 // ThreadSanitizer keeps signals back from a thread that waits for a mutex, so there the order can't be brought about.
 #if !defined(__SANITIZE_THREAD__)
 
-std::atomic<bool> g_interrupted{false};
+// Its one call does not return before Release, so that the dispatcher's mutex stays held.
+class HoldingCallback : public RecordingCallback {
+ public:
+  HoldingCallback()
+      : RecordingCallback([this] {
+          _called.set_value();
+          _released.get_future().wait();
+        }) {}
+
+  void AwaitCall() { _called.get_future().wait(); }
+  void Release() { _released.set_value(); }
+
+ private:
+  std::promise<void> _called, _released;
+};
+
+// Interrupts the wait of a blocked call by a signal, and returns when the call is blocked again.
+void Interrupt(BackgroundCall& call) {
+  static std::atomic<bool> hasArrived{false};
+  hasArrived = false;
+  struct sigaction action {};
+  action.sa_handler = [](int) { hasArrived = true; };
+  sigaction(SIGUSR1, &action, nullptr);
+  pthread_kill(call.GetHandle(), SIGUSR1);
+  EXPECT_TRUE(Eventually([] { return hasArrived.load(); }));
+  call.AwaitBlocked();
+}
 
 // A connection is made between the write of a subscription and its registration: it knows nothing of it, and the
 // subscription must be written again. The threads are brought into that order by the dispatcher's mutex, which this
@@ -73,39 +112,30 @@
 // kernel wake it first, the connection knows of it, and what is written again is once too much.
 TEST(TavixSettingsClientImplMultiThreaded, ASubscriptionThatAReconnectOvertookIsWrittenAgain) {
   ScriptedServer server;
-  std::promise<void> held, release;
-  RecordingCallback holder([&] {
-    held.set_value();
-    release.get_future().wait();
-  });
+  HoldingCallback holder;
   RecordingCallback late;
   Client client;
   ServerEnd before = server.Accept();
   client.Subscribe(&holder, {"Held"});
   before.ReadThrough();
   BackgroundCall holding([&] { client.GetDispatcher().OnChange({"Held"}, IniFile()); });
-  held.get_future().wait();
+  holder.AwaitCall();
 
   BackgroundCall subscribe([&] { client.Subscribe(&late, {"Late"}); });
-  EXPECT_EQ(before.ReadThrough(), "subscribe\nLate\n.\n");
+  EXPECT_EQ(before.ReadThrough(), SubscriptionTo({"Late"}));
   subscribe.AwaitBlocked();
   before.Close();
   ServerEnd after = server.Accept();
   tavix::test::AwaitAsleep(tavix::test::FindThreads("TavixSettings").at(0));
-  struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) { g_interrupted = true; };
-  sigaction(SIGUSR1, &interrupt, nullptr);
-  pthread_kill(subscribe.GetHandle(), SIGUSR1);
-  EXPECT_TRUE(Eventually([] { return g_interrupted.load(); }));
-  subscribe.AwaitBlocked();
-  release.set_value();
+  Interrupt(subscribe);
+  holder.Release();
 
-  EXPECT_THAT(after.ReadThrough(), testing::AnyOf("subscribe\nHeld\n.\n", "subscribe\nHeld\nLate\n.\n"));
-  EXPECT_EQ(after.ReadThrough(), "subscribe\nLate\n.\n");
+  EXPECT_THAT(after.ReadThrough(), testing::AnyOf(SubscriptionTo({"Held"}), SubscriptionTo({"Held", "Late"})));
+  EXPECT_EQ(after.ReadThrough(), SubscriptionTo({"Late"}));
   holding.Join();
   subscribe.Join();
-  after.Send("async change\nLate\n.\n.\n");
-  EXPECT_TRUE(Eventually([&] { return late.GetChanges().size() == 1; }));
+  after.Send(ChangeOf("Late"));
+  EXPECT_TRUE(EventuallyHasOneChange(late));
 }
 
 #endif
